When a DBGrid does not end up on the row the window asked for, nothing tells us why. Requests to make a row or column current are dropped silently, as are positions from the data control beyond the rows shown. A row pick that a reposition handler redirects leaves no trace, and neither does a row change held back while a record is removed. We want diagnostics for these cases, for row changes the grid raises as its current cell moves, and for binding or losing a data control. They should name the grid, stay off by default, be switchable at run time as `ui.dbgrid`, and leave behaviour unchanged.

The grid and its data control each have an idea of the current record, and the code here keeps the two in step. When they disagree, the symptom is a wrong highlighted row or a handler that runs with an unexpected record. At the moment the code makes several decisions about this without leaving any sign. To find out which one was taken, I have to set breakpoints, and that is awkward because the calls are synchronous and nest inside each other.

The simplest silent case is `setRow`. It adds `visibleRow` to the first visible row and returns without a word if the argument is negative, the result is past the last row, or there are no columns. Suppose the grid has 10 rows and 3 columns, its first visible row is 4, and a caller passes 7. The computed position is 11, which is not below 10, so the method returns and the current row stays put. With the new lines the method still returns at the same point, but with debug output enabled it first says that `setRow` 7 is ignored, with row 11 of 10 rows and 3 columns.

`setCol` has a similar gap. It validates the column, which throws for a bad index, but if `absoluteRow()` is negative it does nothing at all. The entry search calls `setCol(0)` on its customer grid, and an empty result list is probably a common moment for that call to have no current row. This is a legitimate situation, so an exception would be wrong. A debug message that there is no current row is enough.

`followCurrentRow` treats two conditions alike: a negative row, and a row at or beyond `rowCount()`. The first is the ordinary state before the first or after the last record, and the existing comment describes it. The second can also mean that the data control reports a position the grid model does not have yet or has no longer. I only log when `row` is zero or more, so ordinary negative positions do not fill the output. I keep it at debug level rather than warning, because such a position may be a passing state while rows come and go, and I would have to check that before calling it an error.

The most useful place is `onCurrentChanged`. When the user picks another row, it calls `m_source->setCurrentRow`, and the reposition handler has run by the time that call returns. The handler is free to move the record again. Take a grid on row 2, column 0, where the user picks row 5 and the handler sends the record back to row 2. The present code goes on to emit `rowColChange(2, 0)` and says nothing about the redirect. The new code compares the positions after the call and reports that the grid was moved to row 5 while its data control stands at row 2, then emits the same signal with the same arguments.

That comparison needs care, because a handler may also let go of the data control. The `destroyed` connection sets `m_source` to null, so I test the pointer again before I ask for `currentRow()` and use -1 if it is gone. The whole check sits behind `isDebugEnabled()`, so a normal run does not make the extra query. I considered acting on the mismatch, for instance by moving the grid again, but that would change what handlers experience, and this work is only about seeing what happens.

Two more messages complete the picture in that method. While `m_removingRows` is set, the change is only remembered in `m_rowChangeWhileRemoving`, so the message gives both rows and says that the grid waits for its data control. Just before `rowColChange` is emitted, another message gives the old and new cell and whether the grid was following its data control. Since `m_following` is set through a `QScopedValueRollback` in `followCurrentRow`, a nested follow has restored it by then.

In `setDataSource` I log the binding with the row count and the position of the data control, or the fact that the grid is bound to none. The lambda for a destroyed control logs that the grid is left empty. I stream the grid and control as objects, which gives their class, address and object name. I deliberately leave out the record source and the cell contents, because those can hold customer data that has no place in a diagnostic output.

For the mechanism I use a `QLoggingCategory` named `ui.dbgrid` with `QtInfoMsg` as its threshold. A plain `qDebug` would print on every move of every list, and a flag on the class would need a new declaration in the header. With the category, debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. So the added calls to `rowCount()` and `currentRow()` cost nothing in normal use beyond testing the category.

A test should enable `ui.dbgrid.debug=true` through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that an out-of-range `setRow` yields one message and leaves `absoluteRow()` alone, and that a handler which moves the record on yields the mismatch message with both rows. It should also check that the same steps print nothing from this category under the default rules. The order of `rowColChange` relative to the reposition should be asserted with logging both on and off.

@@ -8,8 +8,10 @@
 #include "platform/ui/Twips.h"
 #include "platform/vb/Strings.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -25,6 +27,11 @@
 namespace ui {
 
 namespace {
+
+// How a grid and its data control agree on the current record: bindings, row changes, requests that come to nothing.
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.dbgrid.debug=true". Rows and columns only: what the cells or
+// the record source hold stays out of it.
+Q_LOGGING_CATEGORY(lcGrid, "ui.dbgrid", QtInfoMsg)
 
 // Paints the current row or cell the way the grid's marquee style asks, whatever the view's own selection is.
 class MarqueeDelegate : public QStyledItemDelegate
@@ -156,10 +163,16 @@
             db::DataControlModel *gone = std::exchange(m_source, nullptr);
             m_model->setSource(nullptr);
             gone->deleteLater();
+            qCDebug(lcGrid) << this << "is left empty: its data control was destroyed";
         });
     }
     m_model->setSource(m_source);
     delete old;
+    if (m_source)
+        qCDebug(lcGrid) << this << "is bound to" << control << "with" << m_model->rowCount()
+                        << "rows, standing at row" << m_source->currentRow();
+    else
+        qCDebug(lcGrid) << this << "is bound to no data control";
     if (m_source)
         followCurrentRow(m_source->currentRow());
 }
@@ -230,6 +243,10 @@
 {
     const QScopedValueRollback<bool> guard(m_following, true);
     if (row < 0 || row >= m_model->rowCount()) {
+        // A negative row is the ordinary "no current record"; a row past the end is worth a word.
+        if (row >= 0)
+            qCDebug(lcGrid) << this << "cannot follow its data control to row" << row << "of" << m_model->rowCount()
+                            << "rows";
         // Before the first or after the last record nothing is current.
         if (currentIndex().isValid()) {
             selectionModel()->clearSelection();
@@ -326,14 +343,28 @@
 {
     if (m_removingRows) {
         m_rowChangeWhileRemoving = true;
+        qCDebug(lcGrid) << this << "holds back the change from row" << previous.row() << "to row" << current.row()
+                        << "while a record is removed, and waits for its data control";
         return;
     }
     // The user picked another row: the data control moves there first, so that its reposition handler has run by
     // the time the row change is heard.
-    if (!m_following && m_source && current.isValid() && current.row() != previous.row())
+    if (!m_following && m_source && current.isValid() && current.row() != previous.row()) {
         m_source->setCurrentRow(current.row());
-    if (current.row() != previous.row() || current.column() != previous.column())
+        // The handler may have moved the record on, or let go of the data control.
+        if (lcGrid().isDebugEnabled()) {
+            const int reached = m_source ? m_source->currentRow() : -1;
+            if (reached != current.row())
+                qCDebug(lcGrid) << this << "was moved to row" << current.row()
+                                << "but its data control stands at row" << reached;
+        }
+    }
+    if (current.row() != previous.row() || current.column() != previous.column()) {
+        qCDebug(lcGrid) << this << "raises a row change from row" << previous.row() << "column" << previous.column()
+                        << "to row" << current.row() << "column" << current.column()
+                        << (m_following ? "(following its data control)" : "(moved in the grid)");
         emit rowColChange(previous.row(), previous.column());
+    }
 }
 
 int DBGrid::absoluteRow() const
@@ -352,8 +383,11 @@
 {
     settle();
     const int row = std::max(0, FirstRow()) + visibleRow;
-    if (visibleRow < 0 || row >= m_model->rowCount() || columnCount() == 0)
+    if (visibleRow < 0 || row >= m_model->rowCount() || columnCount() == 0) {
+        qCDebug(lcGrid) << this << "setRow" << visibleRow << "ignored: row" << row << "of" << m_model->rowCount()
+                        << "rows," << columnCount() << "columns";
         return;
+    }
     const int column = std::max(0, Col());
     setCurrentIndex(m_model->index(row, column));
 }
@@ -369,6 +403,8 @@
     const int row = absoluteRow();
     if (row >= 0)
         setCurrentIndex(m_model->index(row, column));
+    else
+        qCDebug(lcGrid) << this << "setCol" << column << "ignored: no current row";
 }
 
 int DBGrid::LeftCol() const
